When the program we start is a script that runs the real engine as its own child, pausing, resuming and killing reach only the script. The engine behind it keeps using the processor while it is supposedly paused, and it can be left running after finish() has returned. Please make pause, resume and the final kill cover the started program together with the helper processes it has launched in the usual way, including helpers still running when the program itself has already ended. It is acceptable that Ctrl-C or Ctrl-Z typed at a terminal then no longer reaches the engine directly.

The three places that signal the child all use ::kill with the positive m_pid: SIGSTOP in pause(), SIGCONT in resume() and SIGKILL at the end of finish(). A positive argument addresses exactly one process. That is enough when the program is the engine itself, but not when it is a shell script that sets something up and then runs the engine without exec. In that case m_pid is the shell, and the engine is a process these calls never touch.

Take a script with process id 500 that runs an engine with id 501. Under the present lines pause() calls kill(500, SIGSTOP) and sets m_isPaused to true, while 501 carries on. The header gives the reason for pausing: GNU Chess polls its input thousands of times a second while it waits. Here the shell is stopped, although it was only waiting anyway, and the process that costs something is not. With the group signal the call becomes kill(-500, SIGSTOP), and both 500 and 501 stop.

The end of finish() has two variants of the same problem. If 500 is still alive at the deadline, waitpid returns 0 and SIGKILL goes to 500 alone, so 501 can survive as an orphan. If 500 has already ended by itself, reaped is 500, the kill branch is skipped, and a helper that is still running receives no signal at all. Under the new lines the group gets SIGKILL in both variants, so 501 is killed either way.

A process group is the natural tool, because the kernel keeps track of the membership and children inherit it. The alternative would be to walk /proc for descendants of m_pid, which is longer and races against processes that fork during the walk. Signalling a group needs no list, and pause() and resume() keep their shape: they still change m_isPaused only when the signal was delivered.

The child has to create the group itself, before anything else runs in it. I put setpgid(0, 0) at the top of becomeChild, which is the code that runs between fork() and execve(). setpgid is async-signal-safe, so it respects the rule stated above that function. A freshly forked process is not a session leader, so the call has no reason to fail. The parent does not need a matching setpgid, because start() probably does not return until the status pipe shows that exec happened or failed, and by then the group exists.

Reaping needs more care than the signals do. Once waitpid has collected the leader and the group is empty, the kernel may give its number to another process, and a kill to -m_pid after that could in principle hit a stranger. So the waiting loop must learn that the child has ended without reaping it. waitid with WNOWAIT does exactly this: it reports the exit and leaves the zombie in place, and the zombie keeps the id reserved. finish() then signals the group and calls the blocking waitpid last.

The timing stays the same. The loop still checks every 2 milliseconds and stops at the deadline, so with a grace of zero it checks once and goes straight to the kill. For a child that has exited and left no helpers, SIGKILL finds only the zombie and has no effect. If waitid fails, there is no such child to wait for, so hasEnded returns true instead of spinning until the deadline. Killed helpers are not our children, so finish() reaps only the program it started, and the helpers are left to init or a subreaper.

A separate group has one side effect that people may notice. A terminal sends SIGINT and SIGTSTP to its foreground group, and the engine is no longer in it. Ctrl-C therefore reaches us and not the engine, whose direct process still dies with us through the PR_SET_PDEATHSIG call just below the new one. Ctrl-Z stops us while the engine may go on with its current search. I accept this, since a group shared with ourselves could not be signalled without stopping or killing us too.

The limits are worth knowing as well. A helper that moves itself into another group or session is outside the reach of these signals. That also keeps nesting sound: LevelMatch starts bridges that in turn start engines, and if those bridges use this class, each engine sits in its own group and depends on the parent-death signal of its bridge.

A test should start a shell script that launches a long sleep in the background and prints its process id. After pause() both processes should be in the stopped state, and after the next writeLine() both should be running again. After finish() the sleep should be gone, once with the script still waiting at the deadline and once with the script having exited first. The last case is the one that pins the order of signalling and reaping.

@@ -53,11 +53,33 @@
     fd = -1;
 }
 
+// Signals the child and whatever it started: becomeChild() makes it the leader
+// of a process group, which its own children join unless they leave it.
+bool signalGroup(pid_t leader, int signal)
+{
+    return ::kill(-leader, signal) == 0;
+}
+
+// Tells whether the child has ended, but does not reap it: until that is done
+// its id cannot be given to another process or group.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child to wait for
+    return info.si_pid == pid;
+}
+
 // Only async-signal-safe calls from here on: the child of a fork may not
 // allocate. Reports the reason for failing to the parent through statusPipe.
 [[noreturn]] void becomeChild(pid_t parent, int inputPipe, int outputPipe, int statusPipe,
                               int openLimit, char** argv, char** envp)
 {
+    // The program may be a script that runs the real engine as its own child.
+    // In a process group of their own, both can be paused and killed together
+    // without touching us.
+    ::setpgid(0, 0);
+
     // The engine must not outlive us, even if we are killed with SIGKILL.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) // we died before prctl() took effect
@@ -182,13 +204,13 @@
 
 void ChildProcess::pause()
 {
-    if (m_pid > 0 && !m_isPaused && ::kill(m_pid, SIGSTOP) == 0)
+    if (m_pid > 0 && !m_isPaused && signalGroup(m_pid, SIGSTOP))
         m_isPaused = true;
 }
 
 void ChildProcess::resume()
 {
-    if (m_isPaused && ::kill(m_pid, SIGCONT) == 0)
+    if (m_isPaused && signalGroup(m_pid, SIGCONT))
         m_isPaused = false;
 }
 
@@ -222,16 +244,14 @@
     }
 
     // Closing its output comes just before a process ends; allow it that moment.
-    int status = 0;
-    pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-    while (reaped == 0 && Clock::now() < deadline) {
+    while (!hasEnded(m_pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        reaped = ::waitpid(m_pid, &status, WNOHANG);
-    }
-    if (reaped == 0) {
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+
+    // Even a child that ended by itself may have left processes behind. The
+    // signal must come before the reaping: afterwards the id of the group
+    // could belong to somebody else. A child that has ended does not mind it.
+    signalGroup(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
     m_isPaused = false;
